When the settings file contains a misspelled section or key, the report says only that the name is unknown. The user must then find the right spelling elsewhere, although the program already knows every name it accepts. A key placed under the wrong known section gets the same bare report. We want reports about an unknown section or key to also name the declared one that was probably meant, on the same line, on stderr and in the log. Names that resemble nothing declared should be reported as they are today, and suggestions must not change which settings take effect.

When `load` meets a section header that `isKnownSection` rejects, it reports `unknown section [%s]` with the cleaned name. When `findEntry` returns `kNotFound` for a key, it reports `unknown key %s` and continues with the next line. Both reports are accurate, but they stop at the point where the user needs help. The comparison that just failed ran against the complete table of declared names, and nothing from that table reaches the report.

The cost to the user is real because the setting is not applied. Someone who writes `[app] buidl_label` gets `unknown key [app] buidl_label` and has to compare the spelling by eye, while the swapped letters are easy to overlook. A misspelled section is worse, since the keys beneath it are not used either, and the only clue is the one line about the header.

There are two kinds of mistake worth recognising. One is a slip in typing: a character missing, extra, wrong or swapped with its neighbour. The other is a correct key under the wrong section, for example `api` under `[app]` when it is declared under `[hosts]`. A pure spelling comparison inside the current section cannot find the second kind, so I handle it separately.

For the first kind I count slips with the usual edit-distance table and let a swap of neighbours cost one. Without that rule a swap costs two, and `[tsl]` would then be too far from `[tls]` under any limit that is sensible for a three-letter name. ASCII case costs nothing, because the table lookup already ignores it and a suggestion should not be stricter than the match itself.

The limit matters more than the algorithm. A fixed allowance of two would make nearly any short name resemble another short name. I allow one slip for every three bytes of the declared name, and at most `kMaxSuggestedSlips`, which is 2. A name of three to five bytes therefore tolerates one slip, and a name of six or more tolerates two. A two-letter key tolerates none, which is right, because one changed letter there usually means a different thing and not a typo.

For the second kind, `suggestKey` first looks for the same key name anywhere in the table. It is called only after the lookup of this section and key has failed, so any row it finds must belong to another section. I put this before the spelling search because an identical name is stronger evidence than a similar one. If no row has the name, only the keys of the current section are compared. Searching for similar names across all sections would produce guesses that combine two errors, and I do not trust those.

Here are two inputs with their values. `[host]` has four bytes against five in `hosts`, whose allowance is 5 / 3, so 1, and the count is one missing character. Today the problem text is `unknown section [host]`, and it becomes `unknown section [host]; did you mean [hosts]?`. For `buidl_label` under `[app]`, the declared name has 11 bytes, 11 / 3 is 3, the cap reduces that to 2, and the swap counts as 1. The text becomes `unknown key [app] buidl_label; did you mean [app] build_label?`.

I considered changing the two existing format strings to contain the suggestion, and decided against it. They are marked texts that `userText` looks up for translation, so rewriting them would probably lose the translations they have. Instead, `withSuggestion` takes the finished `UserText` and adds a tail through `composeUserText`, which fills in the English and the translated half separately. Until the new tail has a catalogue entry, it appears in English after a translated problem. When there is no suggestion, the problem is returned untouched, so that text stays exactly as it is now.

The suggestion should not be a second report. `atLine` increments `count_` for each problem and prints only while the count is within `kMaxReportedProblems`, so an extra call would use up two of the ten lines for one mistake. Extending the existing line keeps the count honest, and it also keeps the hint beside the line number it belongs to.

The input is untrusted in size, so I also care about the cost. A name in the file can be very long, and the edit-distance table grows with both lengths. Each byte of difference in length is at least one slip, so `findNearest` skips a declared name when the lengths differ by more than the allowance, before any table is allocated. The work is thus bounded by the declared names and not by the file's longest line.

A file of garbage can also contain many unknown keys, and nothing beyond the tenth problem is printed. Searching for those would be wasted work. `showsNext` returns whether `count_` is still below `kMaxReportedProblems`, which is exactly the condition under which the next `atLine` prints, and `load` searches only in that case. The hidden problems are still counted as before.

Nothing unsafe can enter the report through the suggestion. It is built only from the section and key names in `kEntries`, never from the file's text and never from a default or a configured value, so it needs no pass through `printable`. The name the user typed is still cleaned by `printable` before it is shown. The comparison itself uses the raw name, which is harmless because its only result is a row index.

The suggestion stays advice. I do not apply the value to the suggested key, tempting as that is for a distance of one, because a guess that changes which host is contacted is worse than a default with a clear message. The branch for an unknown key still ends in `continue`, and `sectionKnown` keeps the value it has. If two declared names are equally near, the first row in the table is suggested, since only a strictly smaller count replaces the current best.

Tests should pin down a missing character in a section name, swapped letters in a key, and a declared key under the wrong known section, each with the complete suggestion text. They should also check that a name far from everything, and a two-letter key that differs by one letter, get the plain report. One case should confirm that the suggested key keeps its default. Existing checks that compare a whole report line for a nearly correct name would notice the longer text, so that still has to be checked, while checks for the original wording as a substring continue to hold.

@@ -4,8 +4,9 @@
  * parsed lines in order while tracking the current section. It matches each key against the table
  * without regard to case, checks the value with the entry's form, and stores it at that entry's
  * index in values_. Every problem goes through a Reporter, which caps output at
- * kMaxReportedProblems lines. The getters look up the same table index, so the table order and
- * values_ must stay aligned.
+ * kMaxReportedProblems lines. The report of an unknown section or key also names the declared one
+ * that was probably meant, when one is near enough; the suggestion is never applied. The getters
+ * look up the same table index, so the table order and values_ must stay aligned.
  */
 #include "system/settings.h"
 
@@ -32,6 +33,9 @@
 constexpr std::size_t kMaxSettingsBytes = 1024 * 1024;
 // A file of garbage would otherwise bury the terminal in reports.
 constexpr int kMaxReportedProblems = 10;
+// The most typing slips at which a declared name is still suggested for an unknown one; short
+// names allow fewer (findNearest).
+constexpr std::size_t kMaxSuggestedSlips = 2;
 
 // kYes keeps the value out of the log; load then logs only that the key was set.
 enum class Secret { kNo, kYes };
@@ -340,6 +344,89 @@
   });
 }
 
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips between the two names: a character missing, extra, wrong or swapped with its
+// neighbour counts as one each, so "tsl" is one slip from "tls". ASCII case does not count.
+std::size_t countSlips(std::string_view typed, std::string_view declared) {
+  // The cell at (row, column) holds the slips between the first `row` bytes of `typed` and the
+  // first `column` bytes of `declared`.
+  const std::size_t width = declared.size() + 1;
+  std::vector<std::size_t> slips((typed.size() + 1) * width);
+  for (std::size_t row = 0; row <= typed.size(); ++row) {
+    for (std::size_t column = 0; column < width; ++column) {
+      std::size_t& cell = slips[row * width + column];
+      if (row == 0 || column == 0) {
+        cell = row + column;
+        continue;
+      }
+      const char a = asciiLower(typed[row - 1]);
+      const char b = asciiLower(declared[column - 1]);
+      cell = std::min({slips[(row - 1) * width + column] + 1, slips[row * width + column - 1] + 1,
+                       slips[(row - 1) * width + column - 1] + (a == b ? 0u : 1u)});
+      if (row > 1 && column > 1 && a == asciiLower(declared[column - 2]) &&
+          asciiLower(typed[row - 2]) == b) {
+        cell = std::min(cell, slips[(row - 2) * width + column - 2] + 1);
+      }
+    }
+  }
+  return slips.back();
+}
+
+// The index of the row whose name is nearest to `typed`, the first one among equals, or kNotFound
+// when none is near enough. `nameOf` gives the name to compare, empty for a row to leave out.
+template <typename NameOf>
+std::size_t findNearest(std::string_view typed, NameOf nameOf) {
+  std::size_t nearest = kNotFound;
+  std::size_t fewest = kMaxSuggestedSlips + 1;
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const std::string_view declared = nameOf(kEntries[i]);
+    // One slip for every three bytes of the name. A two-letter key allows none, since one changed
+    // letter there most likely means something else.
+    const std::size_t allowed = std::min(declared.size() / 3, kMaxSuggestedSlips);
+    if (allowed == 0)
+      continue;
+    // Each byte of difference in length is a slip, so a very long name from the file is passed
+    // over here and never compared.
+    if (typed.size() > declared.size() + allowed || declared.size() > typed.size() + allowed)
+      continue;
+    const std::size_t slips = countSlips(typed, declared);
+    if (slips <= allowed && slips < fewest) {
+      nearest = i;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The declared section an unknown one probably stands for, as "[section]"; empty for none.
+std::string suggestSection(std::string_view section) {
+  const std::size_t index =
+      findNearest(section, [](const Entry& entry) { return entry.section; });
+  if (index == kNotFound)
+    return {};
+  return "[" + std::string(kEntries[index].section) + "]";
+}
+
+// The declared key that an unknown key of a known section probably stands for, as "[section] key";
+// empty for none. The same key name in another section goes before a similar one in this section.
+std::string suggestKey(std::string_view section, std::string_view key) {
+  const auto elsewhere = std::find_if(
+      kEntries.begin(), kEntries.end(),
+      [&](const Entry& entry) { return equalsIgnoringAsciiCase(entry.key, key); });
+  std::size_t index = static_cast<std::size_t>(elsewhere - kEntries.begin());
+  if (elsewhere == kEntries.end()) {
+    index = findNearest(key, [&](const Entry& entry) {
+      return equalsIgnoringAsciiCase(entry.section, section) ? entry.key : std::string_view();
+    });
+  }
+  if (index == kNotFound)
+    return {};
+  return "[" + std::string(kEntries[index].section) + "] " + std::string(kEntries[index].key);
+}
+
 // Names from the file go into reports; control bytes must not reach a terminal. A shortened text
 // is cut before a character, not inside one.
 std::string printable(std::string_view name, std::size_t maxShown = 40) {
@@ -365,6 +452,14 @@
   KV_LOG_AS("utility::Settings::load", "%s", line.english.c_str());
 }
 
+// `problem` followed by the suggested name, or `problem` itself when there is no suggestion. The
+// problem is a text of its own, so its translation serves both cases.
+UserText withSuggestion(const UserText& problem, const std::string& suggestion) {
+  if (suggestion.empty())
+    return problem;
+  return composeUserText(N_("%s; did you mean %s?"), problem, suggestion.c_str());
+}
+
 // A file a setting names is shown whole unless it is absurdly long.
 constexpr std::size_t kMaxShownPath = 512;
 
@@ -383,6 +478,10 @@
   }
   Reporter(const Reporter&) = delete;
   Reporter& operator=(const Reporter&) = delete;
+
+  // Whether the next problem will still be printed, so that load searches no suggestion for a
+  // report nobody sees.
+  bool showsNext() const { return count_ < kMaxReportedProblems; }
 
   // count_ grows for every problem, shown or not, so the destructor knows how many were dropped.
   void atLine(std::size_t line, const UserText& problem) {
@@ -471,8 +570,14 @@
     if (line.kind == IniDocument::LineKind::kSection) {
       section = line.name;
       sectionKnown = isKnownSection(section);
-      if (!sectionKnown)
-        reporter.atLine(number, userText(N_("unknown section [%s]"), printable(section).c_str()));
+      if (!sectionKnown) {
+        const std::string suggestion =
+            reporter.showsNext() ? suggestSection(section) : std::string();
+        reporter.atLine(
+            number,
+            withSuggestion(userText(N_("unknown section [%s]"), printable(section).c_str()),
+                           suggestion));
+      }
       continue;
     }
     const std::string_view text = trimIniBlanks(line.text);
@@ -497,7 +602,10 @@
     const std::string name = "[" + printable(section) + "] " + printable(line.name);
     const std::size_t index = findEntry(section, line.name);
     if (index == kNotFound) {
-      reporter.atLine(number, userText(N_("unknown key %s"), name.c_str()));
+      const std::string suggestion =
+          reporter.showsNext() ? suggestKey(section, line.name) : std::string();
+      reporter.atLine(number,
+                      withSuggestion(userText(N_("unknown key %s"), name.c_str()), suggestion));
       continue;
     }
     const Entry& entry = kEntries[index];
